The tests for the bounded text formatters check only a few places where text can be cut. For wsprintfW, one long string argument meets the 1024 character limit. A cut inside a number or inside the format's own text is unchecked, and in the short cases a write past the terminator would go unseen. StringCchPrintfA is tried only at hand-picked sizes. We want wsprintfW checked with the limit falling in each part of a mixed text, and StringCchPrintfA at every size below each listed one, because a formatter usually breaks exactly at such edges.

The two formatters make similar promises, but the tests hold them to different standards. The StringCchPrintfA test fills its 40 byte buffer with '#', compares the result and the text, and then walks from b.size to the end of the buffer to see that the filler is intact. The wsprintfW tests do parts of this in separate places, and none of them does all of it.

The hexadecimal test and the test of ignored directives both declare an uninitialised WCHAR buf[32]. They compare the text up to the terminator and the returned count. If wsprintfW wrote one character too many after the terminator, both would still pass, because nobody looks there. The function takes no capacity, so a caller can only size its buffer by the text it expects, and such a stray write matters.

The limit test does use filler, but it checks only buf[1024] and buf[1025], and it never compares the 1024 characters in front of them. It also reaches the limit in a single way, with a string of 2000 characters given to %ls. A cut inside the digits of %lx, or inside literal text of the format, is a different situation. It may well run through different code in the formatter, although I only infer that.

I therefore want one helper for wsprintfW that makes the complete check, and I want every wsprintfW test here to go through it. ExpectWide takes the expected text, the format and the arguments. It formats into a buffer of 1100 characters filled with '#', compares the count and the text, and requires the filler from text.size() + 1 to the end. The comparison through c_str() also proves that the terminator stands directly after the text, since otherwise the filler would be part of the compared string.

The helper has to be a template with a parameter pack, because the arguments must reach a C variadic function with their own types. A table of prepared formats would not do as well, since %ls takes a pointer and %lx takes a DWORD. Passing the arguments by value lets a string literal decay to a pointer, which is what the variadic call needs.

For the limit I prefer a sweep to a few chosen lengths. The format is u"%ls0x%lx|%ls", with a lead of 1000 to 1030 letters, the value 0x1234abcd and the last argument "end". What follows the lead is "0x1234abcd|end", which is 14 characters. The expected text is always the first 1024 characters of the whole, so no length needs its own written expectation, and the same loop covers text that fits and text that is cut.

Worked through, a lead of 1010 gives exactly 1024 characters, so everything fits and the count is 1024. A lead of 1020 leaves four places, so the text must end in "0x12" and the count is again 1024. A lead of 1030 is itself longer than the limit, so only 1024 letters remain. In the present lines none of these three inputs is tried; the only long input is the one with 2000 letters, and I keep that as its own test.

These expectations rest on wsprintfW treating the limit as a count of characters, whatever produced them. The existing test says as much in its name, StopsAtThePlatformLimitOf1024Characters, and the narrow function is already expected to cut a number between two digits. I consider that enough ground to expect the same of %lx. The text around the cut contains only ASCII, so the sweep makes no claim about a surrogate pair split by the limit.

The hexadecimal table gains two values. 0xabcdef contains all six letter digits, whereas the present four values show only f, so the claim of lower case in the test's name becomes better supported. 0x80000000 has only the top bit set, which would expose a sign extension on a host with a 64 bit long without relying on the all-ones value alone. The four present values stay.

The test of ignored directives keeps its expectation of "|d||ab" and its count of 6, which the helper derives from the length of the text. I also want a case where an ignored directive stands between two real ones: u"%lx|%u|%lx" with 0xab and 0xcd must give "ab||cd". If %u consumed an argument, the second %lx would not print cd. This is the rule that the comment above the test already states, checked from a second position.

On the narrow side the check itself is already good, but the sizes are few. The port "COM1:" with 9600 is cut at sizes 5 and 1, which yields "COM1" and an empty text. A cut directly after the comma or in the middle of 9600 is not tried for it. I could add a row for each size, but those rows would only repeat prefixes of a text that is already in the table.

Instead, a second parameterised test takes each row and goes through all sizes from 1 up to the row's own. At each size the text must be the first size - 1 characters of the row's text. The result must be S_OK only when the row itself gives S_OK and its whole text is shorter than the size; otherwise it must be STRSAFE_E_INSUFFICIENT_BUFFER. For the row "???x,1", which has 6 characters, size 7 gives S_OK, while size 6 gives "???x," and the error. The row with size 1 has no smaller size, so the loop does nothing there, and its own check remains in the first test.

To share the buffer check between both tests I move it into ExpectBounded, which takes a Bounded. The assertions stay as they are, including the loop over the filler. The loop uses ASSERT_EQ, which returns only from the helper, so a failure at one size still lets the sweep go on. For that reason each turn carries a SCOPED_TRACE with its size. The wide loops get one too, because a failure line inside a helper does not tell which input caused it.

Two rows complete the table. The row for -2147483647 - 1 stops at "-21474836", so the last two digits of the lowest number are not checked there; with size 22 the full "123456789,-2147483648" has 21 characters and just fits. A baud of 0 must print a single digit, and a conversion loop that stops as soon as the value is zero could lose it. Both rows also pass through the sweep, so the lowest number is cut right after its sign as well.

@@ -49,39 +49,67 @@
     EXPECT_EQ(_wtol(nullptr), 0);
 }
 
-// The largest value shows that %lx reads 32 bits even where the host's long has 64. The result
-// counts characters without the terminator.
+// The most characters wsprintfW writes before the terminator.
+constexpr std::size_t kWsprintfLimit = 1024;
+
+// Formats with wsprintfW and expects exactly `text`, its length as the result, and the filler
+// untouched after the terminator. The buffer is longer than the limit and its terminator, so a
+// write past the limit shows too.
+template <typename... Args>
+void ExpectWide(const std::u16string& text, const char16_t* format, Args... args) {
+    std::u16string buf(kWsprintfLimit + 76, u'#');
+    const int n = wsprintfW(buf.data(), format, args...);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    EXPECT_EQ(std::u16string(buf.c_str()), text);
+    for (std::size_t i = text.size() + 1; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], u'#') << "character " << i;
+    }
+}
+
+// The largest value shows that %lx reads 32 bits even where the host's long has 64, and 0xabcdef
+// has every letter digit. The result counts characters without the terminator.
 TEST(Wsprintf, LongMeans32BitsAndHexIsLowerCaseUnpadded) {
-    WCHAR buf[32];
     const struct {
         DWORD value;
         const char16_t* text;
-    } cases[] = {{0, u"0x0"}, {0xff, u"0xff"}, {0x1000, u"0x1000"}, {0xffffffffu, u"0xffffffff"}};
+    } cases[] = {{0, u"0x0"},
+                 {0xff, u"0xff"},
+                 {0x1000, u"0x1000"},
+                 {0xabcdef, u"0xabcdef"},
+                 {0x80000000u, u"0x80000000"},
+                 {0xffffffffu, u"0xffffffff"}};
     for (const auto& c : cases) {
-        const int n = wsprintfW(buf, u"0x%lx", c.value);
-        EXPECT_EQ(std::u16string(buf), c.text);
-        EXPECT_EQ(n, static_cast<int>(std::u16string(c.text).size()));
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ExpectWide(c.text, u"0x%lx", c.value);
     }
 }
 
 // Directives the program never writes print nothing and take no argument,
 // so the ones after them still find theirs.
 TEST(Wsprintf, OtherDirectivesPrintNothing) {
-    WCHAR buf[32];
     // %u and %% print nothing. In %5d the directive ends at the 5, so the d is printed as plain
     // text. 0xab is therefore still there for %lx, and "|d||ab" has 6 characters.
-    EXPECT_EQ(wsprintfW(buf, u"%u|%5d|%%|%lx", 0xabu), 6);
-    EXPECT_EQ(std::u16string(buf), u"|d||ab");
+    ExpectWide(u"|d||ab", u"%u|%5d|%%|%lx", 0xabu);
+    // The same holds between two directives that do take an argument.
+    ExpectWide(u"ab||cd", u"%lx|%u|%lx", 0xabu, 0xcdu);
 }
 
 TEST(Wsprintf, StopsAtThePlatformLimitOf1024Characters) {
-    std::u16string big(2000, u'a');
-    // Longer than the limit, so the filler after the terminator at index 1024 can show a write too
-    // far.
-    std::u16string buf(1100, u'#');
-    EXPECT_EQ(wsprintfW(buf.data(), u"%ls", big.c_str()), 1024);
-    EXPECT_EQ(buf[1024], u'\0');
-    EXPECT_EQ(buf[1025], u'#');
+    const std::u16string big(2000, u'a');
+    ExpectWide(big.substr(0, kWsprintfLimit), u"%ls", big.c_str());
+}
+
+// A growing lead moves the limit through the rest of the text one character at a time. After 1010
+// characters the other 14 just fit. Longer leads cut the last argument, then the '|', the number
+// and the "0x", and from 1025 on the lead itself.
+TEST(Wsprintf, CutsAtTheLimitInAnyPartOfTheText) {
+    for (std::size_t length = 1000; length <= 1030; ++length) {
+        SCOPED_TRACE(::testing::Message() << "lead of " << length);
+        const std::u16string lead(length, u'a');
+        const std::u16string whole = lead + u"0x1234abcd|end";
+        ExpectWide(whole.substr(0, kWsprintfLimit), u"%ls0x%lx|%ls", lead.c_str(), DWORD{0x1234abcd},
+                   u"end");
+    }
 }
 
 // size is the capacity the function is told, not the real buffer's, which is larger so that
@@ -98,19 +126,39 @@
     *os << "size " << b.size << ", \"" << core::ToUtf8(b.port) << "\", " << b.baud;
 }
 
+// Formats b's port and baud with b.size as the capacity and expects b's result and text. Bytes from
+// b.size on must stay untouched.
+void ExpectBounded(const Bounded& b) {
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(StringCchPrintfA(buf, b.size, "%ls,%d", b.port, b.baud), b.result);
+    EXPECT_STREQ(buf, b.text);
+    // With size 5, bytes 5 to 39 must keep the filler.
+    for (std::size_t i = b.size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
+}
+
 class StringCchPrintfATest : public ::testing::TestWithParam<Bounded> {};
 
 // The result must tell a cut text from one that just fits: with size 20, "123456789,123456789"
 // fills all 19 places and gives S_OK, while one more digit leaves the same text but gives the
 // error.
 TEST_P(StringCchPrintfATest, NeverWritesPastTheBufferAndSaysWhenTextWasCut) {
+    ExpectBounded(GetParam());
+}
+
+// A smaller size must give a shorter piece of the same text, wherever the cut falls: in the port,
+// at the comma, after the sign or between two digits. Only a size above the length of the whole
+// text gives S_OK.
+TEST_P(StringCchPrintfATest, CutsTheSameTextAtEverySmallerSize) {
     const Bounded& b = GetParam();
-    char buf[40];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(StringCchPrintfA(buf, b.size, "%ls,%d", b.port, b.baud), b.result);
-    EXPECT_STREQ(buf, b.text);
-    // With size 5, bytes 5 to 39 must keep the filler.
-    for (std::size_t i = b.size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
+    const std::string whole = b.text;
+    for (std::size_t size = 1; size < b.size; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to size " << size);
+        const std::string text = whole.substr(0, size - 1);
+        const bool fits = b.result == S_OK && whole.size() < size;
+        ExpectBounded(
+            Bounded{size, b.port, b.baud, fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER, text.c_str()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, StringCchPrintfATest,
@@ -120,6 +168,10 @@
                                                    STRSAFE_E_INSUFFICIENT_BUFFER, "123456789,123456789"},
                                            Bounded{20, u"123456789", -2147483647 - 1,
                                                    STRSAFE_E_INSUFFICIENT_BUFFER, "123456789,-21474836"},
+                                           // 21 characters and the terminator just fit
+                                           Bounded{22, u"123456789", -2147483647 - 1, S_OK,
+                                                   "123456789,-2147483648"},
+                                           Bounded{20, u"COM1:", 0, S_OK, "COM1:,0"},
                                            Bounded{5, u"COM1:", 9600, STRSAFE_E_INSUFFICIENT_BUFFER, "COM1"},
                                            Bounded{1, u"COM1:", 9600, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
                                            Bounded{20, u"ü€😀x", 1, S_OK,
